When the Ollama install script is downloaded with wget and the download fails, the error can end right after the exit code, with no explanation. A user can't tell a dropped connection from a server error or a full disk. When wget says nothing, the failure message should state in plain words what its exit code means. Messages that already carry error output should stay as they are.

In download, a non-zero exit code leads to installerFailed(result.exitCode, result.standardError), which puts the exit code in brackets and appends the error output after a colon. That works for curl, whose -fsSL includes -S, so it still prints errors while being otherwise silent. The wget branch passes --quiet, and wget has no counterpart to -S there: --quiet turns off its error messages as well. The standard error is then normally empty, and the message stops at the colon.

The information isn't lost, though, because GNU wget documents distinct exit codes: 3 for file I/O, 4 for a network failure, 5 for TLS verification, 6 for authentication, 7 for a protocol error and 8 for an error response from the server. I can turn those into short sentences in a helper next to installerFailed and use it in download when wget left no text. If wget exits with 4 and prints nothing, the present message is "Ollama installer failed (exit 4): " with nothing after it. With the change it reads "Ollama installer failed (exit 4): The network connection failed."

The obvious alternative is to replace --quiet with --no-verbose, so that wget prints its own errors. That changes the command line, and it also makes wget write a status line to standard error on success. Its wording would vary with the wget version and the user's locale too. Interpreting the exit code leaves the arguments alone. I also don't want the mapping inside installerFailed, because that function only receives a number and a text. The same number means something else when it comes from curl, so the choice belongs in download, where useCurl is known.

Some cases need care. If wget does write something to standard error, that text is more specific than mine and has to be kept unchanged, so the helper is consulted only when util::isBlank says there is nothing to read. Codes outside 3 to 8 include the generic 1, which other wget implementations may use for everything, and 128 plus a signal number when wget is killed. For those I don't want to guess, so exit 1 with empty output gives "Ollama installer failed (exit 1): wget gave no reason." The curl path keeps its message even if its error output is empty, because these meanings don't apply to curl.

A test should put a fake wget on PATH without curl, let it exit with 4 silently, and expect the network sentence after the unchanged prefix. A second case should have it print a line to standard error and exit with 8, and expect that line instead of the server sentence. A third should use a silent exit 1 for the fallback. The exception type and the prefix stay the same, but the provisioner maps these messages to friendlier lines, so I still have to check that none of the new sentences matches a rule meant for something else.

@@ -103,6 +103,27 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// What a failed wget means, going by the exit codes its manual documents. Other codes, such as the
+// generic 1 or 128 + a signal number, do not tell the cause.
+std::string wgetFailureReason(int exitCode) {
+  switch (exitCode) {
+    case 3:
+      return "The downloaded file could not be written.";
+    case 4:
+      return "The network connection failed.";
+    case 5:
+      return "The server's TLS certificate could not be verified.";
+    case 6:
+      return "The server refused the login.";
+    case 7:
+      return "The server's answer broke the protocol.";
+    case 8:
+      return "The server answered with an error.";
+    default:
+      return "wget gave no reason.";
+  }
 }
 
 std::string installerFailed(int exitCode, const std::string& errorOutput) {
@@ -248,7 +269,8 @@
     argv = {"curl",     "--proto",     "=https", "--proto-redir", "=https", "-fsSL",
             "--output", file.string(), url};
   } else {
-    // --https-only keeps wget, including its redirects, on https.
+    // --https-only keeps wget, including its redirects, on https. --quiet hides its error
+    // messages too, so a failure is explained from the exit code below.
     argv = {"wget", "--quiet", "--https-only", "--output-document", file.string(), url};
   }
   platform::ProcessResult result;
@@ -259,7 +281,10 @@
   }
   // A failed download stops everything before verify is reached.
   if (result.exitCode != 0) {
-    throw OllamaInstallException(installerFailed(result.exitCode, result.standardError));
+    std::string reason = result.standardError;
+    // Whatever wget did print is more specific than its exit code, so it is kept.
+    if (!useCurl && util::isBlank(reason)) reason = wgetFailureReason(result.exitCode);
+    throw OllamaInstallException(installerFailed(result.exitCode, reason));
   }
 }
 
